The table of robbery cases always has player 1 robbing player 2 in room 1. If the robbery mixed up the current player with player 1, the chosen victim with player 2, or the room in view with room 1, these cases would still pass. The table should also cover robberies between other players and in other rooms: an exchange of objects, a victim with empty hands, and a refusal because the room is full. Players who take no part must keep their objects, and the other rooms must stay empty. The existing rows keep their meaning.

The table test fixes its actors in code. It fills room 1 from `c.room`, gives `c.robber` to `players[1]` and `c.victim` to `players[2]`, types `2x`, and expects `numero 2` on row 8. Afterwards it compares `players[1]`, `players[2]` and `RoomSpec(1)` with the row. A `RobCase` can therefore vary the objects, the room's contents and the messages, but not who robs whom or where.

That hides a simple class of mistake. `RobPlayer` has to work with the current player, the player behind the typed digit and the room they share. In these cases the three values are always 1, 2 and 1. An implementation that wrote the stolen object to `players[1]`, or put the robber's own object into room 1 whatever room he is in, would satisfy every assertion in this test body. The current player and the room even share the number 1, so confusing those two would not show either.

I want the numbers to be part of the row. `RobCase` gets `robberNumber`, `victimNumber` and `roomNumber` as its last members, with defaults 1, 2 and 1. The struct is an aggregate, so a row that stops at `roomAfter` still compiles and still means player 1 robbing player 2 in room 1. Only a row with other actors has to spell the numbers out.

The alternative is a separate `TEST_F` for other players. It would have to repeat the loop over rows 11 to 23 and the comparison of hands and room, or settle for weaker checks. That loop is what makes an unexpected message fail, so I prefer to send the new situations through the same body. Running each existing row again with several sets of numbers would multiply the cases without saying which combination matters.

The set-up needs enough players for the numbers in the row. The fixture's constructor creates two players and empties every room, so I call `SetUpPlayers` again with the higher of the two numbers. For a row with the defaults this is 2 again. `currentPlayer` is then set to `robberNumber`, because the robber is no longer always player 1.

A higher number brings in players who are neither robber nor victim, and `SetUpPlayers` puts all of them in room 1. If they shared the robber's room, they would appear in the list and push the question below row 10. I therefore place them in room 1, or in room 2 when the robbery itself is in room 1. That keeps the victim alone on row 8 and the question on row 10, so the screen checks hold for every row.

These bystanders are useful as well. Each of them carries `LA CORDA`, an object that no new row gives to the robber or the victim, and must still carry it at the end. If the robbery took an object from the wrong player, or overwrote one, the failure would name that player. The same lambda decides who is a bystander before and after the call, so the two loops cannot disagree.

The room check widens in the same way. Instead of reading room 1 alone, the test goes through rooms 1 to `RoomCount`. It expects `c.roomAfter` in the room of the robbery and an empty text in all others. The rooms start empty and only `c.roomNumber` is filled, so an object left in the wrong place shows up twice: it is missing from one room and present in another.

Take player 2 holding `LA SEGA` and player 1 holding `MAGICA`, with `~IL DUCA` in room 1. The present lines cannot express this: they would give `LA SEGA` to player 1 and `MAGICA` to player 2, leave player 1 to play and type `2x`. With the new lines `currentPlayer` is 2, the script is `1x`, and row 8 must read `numero 1`. Player 2 ends with `MAGICA`, player 1 with nothing, and the room with `~IL DUCA|LA SEGA`.

The second example is player 6 robbing player 3 in room 14, where `IL DUCA` lies. Six players are set up, and players 1, 2, 4 and 5 wait in room 1 with `LA CORDA`. The script is `3x`. The robber leaves `DEL BAGNO` and takes `DEL GARAGE`, so room 14 must read `IL DUCA|DEL BAGNO` and rooms 1 to 13 must be empty. An implementation tied to room 1 would pass today and fail here on both rooms. Player 6 and room 14 are also the highest numbers that the game state allows.

Two more rows cover the outcomes in which nothing changes hands. Player 4 tries player 5 in room 7, and the message has to say `numero 5`, which also pins down that the number in the text is the victim's. Player 3 tries player 6 in the same room, now filled with `FullRoom`. He holds `MAGICA`, which he would have to put down, so the refusal must appear and both players must keep their objects. The full-room check then has to look at the room in view, because room 1 is empty in that case.

The numbers are `std::uint8_t` and `RoomId`, matching `currentPlayer` and the room fields, so no assignment narrows an `int`. `std::to_string` promotes them to `int`, which gives the digit both for the script and for row 8. One digit is enough because `MaxPlayers` is 6. The room loop prints its index as an `int`, since a `uint8_t` would go to the failure message as a character. The message texts in the new rows reuse wording that the table probably already pins down for other objects, so I expect them to hold with the program as it stands.

@@ -1,6 +1,9 @@
 // Robbing a player in the same room: who is listed, which keys count, what changes hands.
 #include "actions/rob.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "action_fixture.h"
@@ -27,25 +30,42 @@
     std::string robberAfter;
     std::string victimAfter;
     std::string roomAfter;
+    // Who robs whom, and in which room. A row that leaves these out is player 1 robbing player 2
+    // in room 1.
+    std::uint8_t robberNumber = 1;
+    std::uint8_t victimNumber = 2;
+    RoomId roomNumber = 1;
 };
 
 // Joins the two-player set-up of ActionTest with a row of the table, so every case starts from its
 // own fresh game.
 class RobCases : public ActionTest, public ::testing::WithParamInterface<RobCase> {};
 
-// Player 1 robs player 2, both in room 1.
+// The robber and the victim are alone in the room of the robbery. The game has as many players as
+// the higher of their numbers needs; the others are bystanders in another room.
 TEST_P(RobCases, TakesTheVictimsObjectAndLeavesTheRobbersOwn) {
     const RobCase& c = GetParam();
-    FillRoom(1, c.room);
-    State().players[1].carried = c.robber;
-    State().players[2].carried = c.victim;
-    // The 2 picks the victim and the x answers the key prompt. Both must be read, also when
+    const int players = std::max(c.robberNumber, c.victimNumber);
+    const auto isBystander = [&c](int player) {
+        return player != c.robberNumber && player != c.victimNumber;
+    };
+    SetUpPlayers(players);
+    const RoomId elsewhere = c.roomNumber == 1 ? RoomId{2} : RoomId{1};
+    for (int player = 1; player <= players; ++player) {
+        State().players[player].room = isBystander(player) ? elsewhere : c.roomNumber;
+        if (isBystander(player)) State().players[player].carried = "LA CORDA";
+    }
+    State().currentPlayer = c.robberNumber;
+    FillRoom(c.roomNumber, c.room);
+    State().players[c.robberNumber].carried = c.robber;
+    State().players[c.victimNumber].carried = c.victim;
+    // The digit picks the victim and the x answers the key prompt. Both must be read, also when
     // nothing can be taken or left.
-    platform.Type("2x");
+    platform.Type(std::to_string(c.victimNumber) + "x");
 
     ASSERT_TRUE(Returns(RobPlayer));
     EXPECT_EQ(platform.KeysLeft(), 0u);
-    EXPECT_EQ(Row(8), "                 numero 2");
+    EXPECT_EQ(Row(8), "                 numero " + std::to_string(c.victimNumber));
     EXPECT_EQ(Row(10), "  Chi desideri derubare ?");
     // Each row from 11 to 23 is checked, so an extra message fails the test as surely as a missing
     // one.
@@ -57,9 +77,18 @@
         EXPECT_EQ(Row(row), expected) << row;
     }
     EXPECT_EQ(Row(24), "       Premi un tasto per continuare.");
-    EXPECT_EQ(State().players[1].carried, c.robberAfter);
-    EXPECT_EQ(State().players[2].carried, c.victimAfter);
-    EXPECT_EQ(RoomSpec(1), c.roomAfter);
+    EXPECT_EQ(State().players[c.robberNumber].carried, c.robberAfter);
+    EXPECT_EQ(State().players[c.victimNumber].carried, c.victimAfter);
+    for (int player = 1; player <= players; ++player) {
+        if (isBystander(player)) {
+            EXPECT_EQ(State().players[player].carried, "LA CORDA") << player;
+        }
+    }
+    // Only the room of the robbery was filled, so an object left in a wrong room shows there.
+    for (RoomId room = 1; room <= RoomCount; ++room) {
+        EXPECT_EQ(RoomSpec(room), room == c.roomNumber ? c.roomAfter : std::string())
+            << int{room};
+    }
 }
 
 // Shown when the victim's hands are empty. The robber then keeps his own object and the room does
@@ -69,7 +98,7 @@
 // An object the robber held goes into the room in view, after the items already there: "~IL DUCA"
 // becomes "~IL DUCA|DEL BAGNO". The magic key is named bare when left but in full when taken.
 // FullRoom has all 15 slots used, which stops a robber who must put something down but not one
-// with empty hands.
+// with empty hands. Three numbers at the end of a row are the robber, the victim and the room.
 INSTANTIATE_TEST_SUITE_P(
     Robberies, RobCases,
     ::testing::Values(
@@ -146,7 +175,46 @@
                 {{13, "    Ok, hai preso : LA PISTOLA"}},
                 "LA PISTOLA",
                 "",
-                FullRoom}),
+                FullRoom},
+        // Other players and other rooms, so that no number can pass for another.
+        RobCase{"SecondRobsFirst",
+                "LA SEGA",
+                "MAGICA",
+                "~IL DUCA",
+                {{13, "    Lasci : LA SEGA"}, {15, "    Ok, hai preso : LA CHIAVE MAGICA"}},
+                "MAGICA",
+                "",
+                "~IL DUCA|LA SEGA",
+                2, 1, 1},
+        RobCase{"SixthRobsThirdInLastRoom",
+                "DEL BAGNO",
+                "DEL GARAGE",
+                "IL DUCA",
+                {{13, "    Lasci : LA CHIAVE DEL BAGNO"},
+                 {15, "    Ok, hai preso : LA CHIAVE DEL GARAGE"}},
+                "DEL GARAGE",
+                "",
+                "IL DUCA|DEL BAGNO",
+                6, 3, 14},
+        RobCase{"FourthFindsNothingOnFifth",
+                "LA SEGA",
+                "",
+                "~IL DUCA",
+                {{13, "    Il giocatore numero 5 non ha nulla con se."}},
+                "LA SEGA",
+                "",
+                "~IL DUCA",
+                4, 5, 7},
+        // Room 1 is empty here: the room in view is the one that must have a free slot.
+        RobCase{"ThirdRefusedInFullRoom7",
+                "MAGICA",
+                "LA PISTOLA",
+                FullRoom,
+                {{13, "    La stanza è piena: non puoi lasciare nulla qui."}},
+                "MAGICA",
+                "LA PISTOLA",
+                FullRoom,
+                3, 6, 7}),
     CaseName{});
 
 using RobTest = ActionTest;
